Cubic resampling of three-channel images takes the slow route. In the horizontal pass, three-channel rows are interpolated one pixel at a time, while one- and four-channel rows go through batches that the compiler can vectorise. The vertical pass that leaves every fourth destination sample alone also works pixel by pixel, although the plain vertical pass works in blocks. Three-channel rows that are long enough should get the same batched treatment in both passes. Stored and buffered values must stay identical, skipped fourth samples must stay untouched, and no extra source samples may be read.

The horizontal template cubicHorz has two paths. The fast one gathers a run of pixels into the local arrays A, B, C, D and t, then evaluates cubicHorzValue over all of them in one flat loop. It sits behind if constexpr (kChannels != 3), so a three-channel row skips it and goes through the single-pixel loop from i = 0. The comment above the condition says so outright. That makes the exclusion a deliberate choice, but nothing in the arithmetic requires it.

The cost falls on an ordinary case. The Cn cubic kernels call the three-channel horizontal pass whenever channels is 3, once for each source row that enters the window, so every RGB image pays it on every such row. In the single-pixel loop the unit of work is one pixel with an inner loop over three channels. Three is an awkward trip count, because it does not fill even a four-float vector, so the compiler most likely emits scalar code there.

The vertical side has the same weakness in cubicVertSkip4th. It serves three-channel pixels stored in four samples, which is the layout that cubicKernel selects when samplesPerPixel differs from channels. The function loops over pixels and then over three channels, and it writes straight to dst[c] while dst advances by 4. The gap in the destination breaks up the store pattern, and storing through a uint8_t pointer also makes the compiler allow for aliasing with the float rows. Both discourage vectorisation.

For the horizontal pass I simply let three channels into the existing run path. The gathering code is already written in terms of kChannels: it copies kChannels samples per tap and repeats the fraction kChannels times. Only the run length needs a decision, because the current expression gives 32 pixels for one channel and 8 for anything else. With three channels, 8 pixels would make 24 values, which divide evenly into vectors of 4 or 8 floats but not into vectors of 16.

I therefore take kBlock pixels, which is 16, for three channels. That gives 48 values, a whole number of 4-, 8- or 16-float vectors, so the flat loop needs no remainder inside a run. The local arrays grow from 32 to 48 entries for this instantiation only, which is still a small stack footprint. With one channel or four, kRun still evaluates to 32 and 8, so those rows are split into runs and tail exactly as they are today. Once every channel count uses the runs, the if constexpr has no purpose, and the loop moves out one level.

An alternative is to split a three-channel run into planes, with one array per channel, so that the coefficients are computed once per pixel. In the run loop CubicCoefficients is built for every value, so its division by 3.0f is repeated for each of the three channels. Planes would avoid that, but they need a separate gather and an interleaving store, and so a second code path. The packed form reuses lines that already serve four channels, where the same repetition is accepted, and the repeated division is at least done in vector lanes.

For the vertical pass I considered sending the data through cubicVert and spreading the result afterwards. That would need a row-sized temporary, and these kernels do not allocate. Working in blocks removes the need: each block of 16 pixels blends 48 packed floats into a local T array v, and a second loop copies three samples per pixel to dst + 4 * j. The blend loop then has contiguous inputs and a local output, the shape the plain vertical pass already relies on. Only the short copy loop has to deal with the gap.

The results must not move by a single bit, because float output is stored as computed. The runs call the same cubicHorzValue with a CubicCoefficients built from the same fraction, and the vertical block calls the same storeCubic and cubicVertValue. The order of operations inside those functions is what fixes the last bits, and I leave it alone. A build that lets the compiler fuse multiplications and additions could in principle treat the two loops differently, but the run and tail paths for one and four channels already rest on the same assumption.

A worked pixel shows this. Take taps 10, 20, 40 and 80 in one channel with a fraction of 0.5. The coefficients are s = 1.5, a = 0.375 and b = -0.0625, and the three differences d1, d2 and d3 are all 10. The present single-pixel loop writes 28.125, and a run writes 28.125 at the same position in out. With the same four numbers as buffered rows, the vertical pass also computes 28.125, which storeCubic turns into 28 for uint8_t, inside a block or outside one.

What changes is how a row is divided up. A three-channel row of 70 pixels takes 70 trips through the single-pixel loop now. Afterwards it takes four runs of 16 and leaves 6 pixels for that loop, which continues at the i where the runs stop. In cubicVertSkip4th a count of 35 becomes two blocks and 3 single pixels. Rows under 16 pixels fail the i + kRun <= count or p + kBlock <= count test at once and behave exactly as before, and a count of 0 still writes nothing.

The range of source samples needs care. The caller guarantees only p - d to p + 2 * d + kChannels - 1, so with three channels at d = 4 the last readable sample is p + 10. Loading four samples per tap and dropping one would be tempting for speed, but it would read p + 11, possibly beyond the last row of the source. The memcpy calls take kChannels * sizeof(T) bytes, so a run touches the same samples as the single-pixel loop. I say so in the comment on offsets, since that shortcut is an obvious one to try later.

The destination has the mirror constraint. Within a block, pixel 2 takes v[6] to v[8] and writes samples 8 to 10, so sample 11 keeps its value. Each copy is 3 * sizeof(T) bytes for the same reason, because a four-sample store would overwrite what may be an alpha channel. After a block, dst moves on by 4 * kBlock, or 64 samples, while p moves on by 16, so the next read starts at float 48. The remaining loop keeps its own indexing with 3 * p + c and picks up from there.

A few comments have to follow the code. The statement that three-channel rows go entirely through the single-pixel loop would be false, and so would the one that both cases fill 32 values. kBlock now counts samples in the plain vertical pass but pixels in the three-channel passes, and its comment should say that to spare a reader the guess. No signature changes, so the named passes and the kernels built on them need nothing.

Tests should compare the three-channel passes with a plain per-pixel evaluation, bit for bit, for uint8_t, uint16_t and float. Counts of 0, 1, 15, 16, 17, 35 and 70 cover both sides of the run boundary, and the horizontal pass should run with a pixelStride of 3 and of 4. For the skipping vertical pass, the destination should be filled with a marker value first and every fourth sample checked afterwards. A source buffer that ends exactly at the last permitted sample, run under a memory checker, would pin down the read range. I make no claim about the size of the gain, which has to be measured on the target compilers.

@@ -47,45 +47,46 @@
 
 // The passes work on runs gathered into local arrays (taps and fractions
 // side by side), which the compiler turns into vector instructions; the tail
-// goes one pixel at a time with the same arithmetic.
+// goes one pixel at a time with the same arithmetic. The plain vertical pass
+// counts kBlock in samples; the three-channel passes count it in pixels, so
+// that their runs hold 3 * kBlock values, whole vectors of 4, 8 or 16 floats.
 constexpr int kBlock = 16;
 
 // d is the distance in samples between neighbouring taps, and offsets are in samples too, pointing
 // at the second tap. Nothing is clamped at the row ends: the caller must choose offsets so that p
 // - d to p + 2 * d + kChannels - 1 can be read. With three channels at d = 4 that is p - 4 to p +
-// 10, so the last tap's fourth sample is not touched.
+// 10, so the last tap's fourth sample is not touched. The runs keep to this too: they copy three
+// samples per tap, never four.
 template <typename T, int kChannels>
 void cubicHorz(const T* src, int count, int d, const int32_t* colOffsets, const float* colFractions, float* out)
 {
     int i = 0;
-    // Three-channel rows go entirely through the single-pixel loop below.
-    if constexpr (kChannels != 3)
-    {
-        // Both cases fill 32 values per run: 32 pixels of one channel or 8 of four. A one-channel
-        // row of 70 pixels takes two runs and leaves 6 for the tail.
-        constexpr int kRun = kChannels == 1 ? 32 : 8, kValues = kRun * kChannels;
-        for (; i + kRun <= count; i += kRun)
+    // A run fills 32 values with one channel (32 pixels) or four (8 pixels), and 48 with three (16
+    // pixels). A one-channel row of 70 pixels takes two runs and leaves 6 for the tail; a
+    // three-channel row of 70 takes four runs and leaves 6 as well.
+    constexpr int kRun = kChannels == 1 ? 32 : kChannels == 3 ? kBlock : 8;
+    constexpr int kValues = kRun * kChannels;
+    for (; i + kRun <= count; i += kRun)
+    {
+        T A[kValues], B[kValues], C[kValues], D[kValues];
+        float t[kValues];
+        for (int j = 0; j < kRun; ++j)
         {
-            T A[kValues], B[kValues], C[kValues], D[kValues];
-            float t[kValues];
-            for (int j = 0; j < kRun; ++j)
-            {
-                const T* p = src + colOffsets[i + j];
-                std::memcpy(A + j * kChannels, p - d, kChannels * sizeof(T));
-                std::memcpy(B + j * kChannels, p, kChannels * sizeof(T));
-                std::memcpy(C + j * kChannels, p + d, kChannels * sizeof(T));
-                std::memcpy(D + j * kChannels, p + 2 * d, kChannels * sizeof(T));
-                // The pixel's fraction is repeated for each channel so that t[k] belongs to A[k]
-                // to D[k]: with four channels, pixel 2 fills entries 8 to 11.
-                for (int c = 0; c < kChannels; ++c)
-                    t[j * kChannels + c] = colFractions[i + j];
-            }
-            float v[kValues];
-            for (int k = 0; k < kValues; ++k)
-                v[k] = cubicHorzValue(CubicCoefficients(t[k]), static_cast<float>(A[k]), static_cast<float>(B[k]),
-                                      static_cast<float>(C[k]), static_cast<float>(D[k]));
-            std::memcpy(out + i * kChannels, v, sizeof v);
+            const T* p = src + colOffsets[i + j];
+            std::memcpy(A + j * kChannels, p - d, kChannels * sizeof(T));
+            std::memcpy(B + j * kChannels, p, kChannels * sizeof(T));
+            std::memcpy(C + j * kChannels, p + d, kChannels * sizeof(T));
+            std::memcpy(D + j * kChannels, p + 2 * d, kChannels * sizeof(T));
+            // The pixel's fraction is repeated for each channel so that t[k] belongs to A[k] to
+            // D[k]: pixel 2 fills entries 8 to 11 with four channels, 6 to 8 with three.
+            for (int c = 0; c < kChannels; ++c)
+                t[j * kChannels + c] = colFractions[i + j];
         }
+        float v[kValues];
+        for (int k = 0; k < kValues; ++k)
+            v[k] = cubicHorzValue(CubicCoefficients(t[k]), static_cast<float>(A[k]), static_cast<float>(B[k]),
+                                  static_cast<float>(C[k]), static_cast<float>(D[k]));
+        std::memcpy(out + i * kChannels, v, sizeof v);
     }
     // Continues at the i the runs reached. The coefficients are computed once per pixel here and
     // shared by its channels.
@@ -120,12 +121,25 @@
 
 // Here count is in pixels: the rows hold three packed floats per pixel while dst advances by four
 // samples. Pixel 2 reads floats 6 to 8 and writes samples 8 to 10; sample 11 keeps whatever it
-// held.
+// held. A block is blended into a packed local array first, which keeps the gaps in dst out of the
+// arithmetic loop, and is then copied out pixel by pixel. A count of 35 makes two blocks of 16
+// pixels and 3 single pixels.
 template <typename T>
 void cubicVertSkip4th(T* dst, int count, float t, const float* r0, const float* r1, const float* r2, const float* r3)
 {
     const CubicCoefficients k(t);
-    for (int p = 0; p < count; ++p, dst += 4)
+    int p = 0;
+    for (; p + kBlock <= count; p += kBlock, dst += 4 * kBlock)
+    {
+        const int i = 3 * p;
+        T v[3 * kBlock];
+        for (int j = 0; j < 3 * kBlock; ++j)
+            v[j] = storeCubic<T>(cubicVertValue(k, r0[i + j], r1[i + j], r2[i + j], r3[i + j]));
+        // Three samples each, so that the fourth is never written.
+        for (int j = 0; j < kBlock; ++j)
+            std::memcpy(dst + 4 * j, v + 3 * j, 3 * sizeof(T));
+    }
+    for (; p < count; ++p, dst += 4)
         for (int c = 0; c < 3; ++c)
         {
             const int i = 3 * p + c;
